The document list in the teller window for orders of any day is hard to use from the keyboard. Shift+Enter in the location or the taxpayer number moves forward instead of back. The list has no set place in the Tab order. The letters T, K and A, which choose the document in the window of today's orders, do nothing in it. Tab and Enter should reach the list between the day and the location, Shift+Enter should step back from the account to the day, and those letters should select their document. Typing an item's name must keep working.

The window replaces the type letter with cxComboBox1, but only the mouse side of that replacement is finished. The constructor hides the letter's row and inserts the list at the same row, so on screen the list stands where the letter stood. Nothing there tells the focus chain about it. A widget that is created and inserted after its neighbours normally goes to the end of the chain, so Tab from the day probably skips to the location and reaches the list only after everything else.

The second problem is in keyPressEvent. The enter flag tests only the key, Key_Return or Key_Enter, and never looks at the modifiers. WorkWindow promises that Shift+Enter moves to the previous field, yet both branches here treat it as a plain Enter. In edtlokasi it puts the focus on enosspd, and in enosspd it puts it on cxMaskEdit2. This matters more than usual here, because two digits of the day move straight on to the location. A teller who has typed a full day and then wants another document needs exactly one step back, and today that keystroke takes them further away.

The third problem is the list's own keyboard search. QComboBox matches typed text against the start of the items, and every entry of DocumentItems begins with S. Typing T, K or A therefore matches nothing, although these are the letters that bank::ReadTypeLetter gives a meaning and that the window of today's orders accepts. A teller who uses both windows has to learn a second way of naming the same document.

For the focus chain, one call to setTabOrder with edtnmsu and cxComboBox1 is enough. The hidden letter keeps its position in the chain and is skipped because it is not visible, so placing the list directly after it gives the list the letter's place. This relies on the base creating the letter between the day and the location, which is probably so, given that its form puts them in that order, but it is worth checking with Tab.

For Enter I prefer one ordered path over more pairs of if statements. The path is datehari, cxComboBox1, edtlokasi, enosspd, cxMaskEdit2. Enter goes one position on and Shift+Enter one position back, and an event that would leave the path goes to the base class as before. A plain Enter in the account therefore still reaches the base, which runs the search, and Shift+Enter in the day is left to the base too. Simply passing every Shift+Enter to the base would be shorter, but the base has its own keyPressEvent and may treat Enter in these fields without regard to Shift, so I make the backward steps explicit.

The path changes a few keystrokes besides the two wrong ones. Enter in the day now goes to the list, Enter in the list goes to the location, and Shift+Enter in the account returns to the taxpayer number instead of reaching the base. All three follow from the order on screen. The automatic move after two digits of the day stays as it is and still goes to the location.

The letters need an event filter on the list. QComboBox consumes printable keys for its own search, so they never arrive in the window's keyPressEvent. Overriding eventFilter in the form would need a new declaration in its header, so I use a small QObject, DocumentLetters, in the anonymous namespace. The list owns it and it watches only the list. It asks ReadTypeLetter what a key means and then looks for the item whose DocumentTypeOfText is that type. No second table of letters appears, and "SKPD-A " is found despite its trailing blank, because that function compares trimmed text.

The delicate case is typing a name. Today S followed quickly by K collects "SK" and stops at SKPD. If the filter took every K, the same two keys would end at SKPDKB. The filter therefore starts a QElapsedTimer for each printable character it passes to the list, and while QApplication::keyboardInputInterval() has not run out, it passes the next character on as well. That is the same interval Qt's item view uses to decide whether a key continues the text. A letter that the filter handles itself does not start the timer, so T followed at once by K gives STPD and then SKPDKB.

Two concrete inputs show the difference. With the focus in edtlokasi, Shift+Enter today focuses enosspd; under the new path edtlokasi is at index 2, the step back gives index 1, and cxComboBox1 gets the focus. With the list on SPTPD and no typing in progress, pressing k today leaves SPTPD selected, because no item starts with K. Under the filter, ReadTypeLetter gives Skpdkb and the list shows SKPDKB.

Some keys must pass through untouched. Space is printable and ReadTypeLetter reads a blank as "no letter", but in a list Space opens the popup, so the filter ignores white space. Enter and the arrows carry no printable text and go on as before, which also lets Enter reach the path. Alt combinations are left alone because they belong to button mnemonics. SKPD has no letter of its own, so it is still chosen by typing its name or with the arrows.

The choice itself goes through setCurrentIndex, so the search reads the item from the list in the same way whether it was picked with the mouse or with a letter. Nothing about the booking or the receipt has to change for this.

A test should focus each field of the path and check Enter and Shift+Enter, including that Enter in the account still searches. It should check that t, K and a select STPD, SKPDKB and "SKPD-A ", that S and K typed in quick succession still give SKPD, and that Tab from the day reaches the list and then the location.

@@ -1,7 +1,9 @@
 /*
  * Derives the teller window for orders of any day from the window of today's orders and reshapes
- * its search form. The constructor hides the type-letter row, puts a document list in its place
- * and rewires the day's focus move. readSearch stores the chosen item in m_chosen, and
+ * its search form. The constructor hides the type-letter row, puts a document list in its place,
+ * on screen and in the Tab order, and rewires the day's focus move. DocumentLetters lets the
+ * teller choose in the list by the hidden row's letters, and keyPressEvent walks the search
+ * fields with Enter and Shift+Enter. readSearch stores the chosen item in m_chosen, and
  * bookingFormat and receiptBasis then read it, so the booking and the receipt follow the last
  * search.
  */
@@ -11,11 +13,16 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Messages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 using platform::ui::Messages;
 using platform::ui::named;
@@ -24,6 +31,43 @@
 
 const QStringList DocumentItems = {QStringLiteral("SPTPD"), QStringLiteral("SKPD"), QStringLiteral("STPD"),
                                    QStringLiteral("SKPDKB"), QStringLiteral("SKPD-A ")};
+
+// Chooses in the document list by the type letters of the window of today's orders (T, K, A). The
+// list's own search by typed text cannot: every item begins with S. Owned by the list.
+class DocumentLetters : public QObject {
+public:
+    explicit DocumentLetters(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space opens the list, Alt belongs to the buttons.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            key->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        // Soon after a character the list took, the next one continues that text: the K of "SK" is
+        // no type letter.
+        const bool continues = m_typed.isValid() && m_typed.elapsed() <= QApplication::keyboardInputInterval();
+        const std::optional<bank::TypeLetter> letter = bank::ReadTypeLetter(text);
+        if (continues || !letter) {
+            m_typed.start();
+            return false;
+        }
+        for (int i = 0; i < m_list->count(); ++i)
+            if (bank::DocumentTypeOfText(m_list->itemText(i)) == letter->type)
+                m_list->setCurrentIndex(i);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    QElapsedTimer m_typed; // since the last character left to the list's own search
+};
 
 } // namespace
 
@@ -43,6 +87,9 @@
     m_searchForm->getItemPosition(letterRow, &row, &role);
     m_searchForm->setRowVisible(row, false);
     m_searchForm->insertRow(row, QStringLiteral("Jenis Setoran"), cxComboBox1);
+    // Tab skips the hidden letter and comes to the list next.
+    setTabOrder(edtnmsu, cxComboBox1);
+    new DocumentLetters(cxComboBox1);
     if (auto *caption = qobject_cast<QLabel *>(m_searchForm->labelForField(datetahun)))
         caption->setText(QStringLiteral("Tahun Pajak"));
     // Two digits of the day move on to the location.
@@ -59,15 +106,17 @@
 void TFormEntrySetoranBankBPDlama::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == edtlokasi) {
-        event->accept();
-        enosspd->setFocus();
-        return;
-    }
-    if (enter && focusWidget() == enosspd) {
-        event->accept();
-        cxMaskEdit2->setFocus();
-        return;
+    // Enter goes one field on, Shift+Enter one back. A step that would leave the path (Enter in the
+    // account, Shift+Enter in the day) is the base's.
+    const std::array<QWidget *, 5> path = {datehari, cxComboBox1, edtlokasi, enosspd, cxMaskEdit2};
+    const auto at = std::find(path.begin(), path.end(), focusWidget());
+    if (enter && at != path.end()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (at != (back ? path.begin() : path.end() - 1)) {
+            event->accept();
+            (*(back ? at - 1 : at + 1))->setFocus();
+            return;
+        }
     }
     TFormEntrySetoranBankBPDmanual::keyPressEvent(event);
 }
